Metronome marks that equate two notes, or that stand in parentheses, are only partly read. A typed "q = h" is understood, but "(q = h)" comes back with an empty kind, as does a mark in a music font that is parenthesised or has a note glyph on its right. Such tempo relations are then lost. In both fonts a single undotted note should be accepted as the right side, and a parenthesised mark should report "paren" last in its list. In typed text, curly brackets count as parentheses and words may follow the closing one. A music-font mark must be enclosed completely.

Both readers of metronome marks produce the same kind of result, a "metronome" whose list holds the note, the number of dots and the right side. They do not accept the same marks, though. MetronomeText knows about an opening parenthesis and about a note on the right, but it cannot combine the two. MetronomeGlyphs knows about neither.

In MetronomeText the cause is the test that guards the note on the right. The letter at i is looked up only when i + 1 equals bytes.size(), so it has to be the very last byte. In "(q = h)" the closing parenthesis follows the letter, so the lookup is skipped and the text goes to RightSide. That function reads numbers, so it probably keeps nothing of the letter, and the check for an empty right side then rejects the whole mark.

The numbers for "(q = h)" show this. The text has 7 bytes, the opener is at index 0, the q at 1, the equals sign with its blanks takes 2 to 4, and i is 5 when the right side starts. Today i + 1 is 6, which is not 7, so rightNote is null. With the new rule the byte at 6 is seen to be a closer of an opened mark, so the h is taken, the right side becomes "half", and the list is quarter, 0, half, paren.

The variable end also needs care. It starts as bytes.size(), and the branch for a note leaves it there, which is harmless as long as the letter is always last. Once a closer may follow the letter, end has to be i + 1, otherwise the final parenthesis test would look past the text and never add "paren". For a plain "q = h" i + 1 is the size anyway, so that mark gives the same list as before.

I want the parenthesised note accepted only when the mark was opened. "q = h)" therefore still goes to RightSide, exactly as it does now. When the opener is there, whatever follows the closer does not matter, so "(q = h) rit." is read too. That matches the number branch, where the reading stops at the closer and nothing checks the rest of the text. The closers are the two characters that MetronomeText already accepts, round and curly, and I put that test in one small function because it is now needed in two places.

MetronomeGlyphs starts by looking up byte 0 as a note, so a leading parenthesis makes it return an empty result at once. After the equals glyph it accepts digit glyphs and nothing else, so a note glyph on the right rejects the mark as well. Bytes 113, 200, 104 are a quarter, the equals sign and a half, and they give an empty result today. They should give quarter, 0, half, which is the list that the typed "q = h" already gives.

For the parentheses in a music font I prefer a stricter rule than in typed text. This reader rejects a mark for any byte it does not know, so tolerating a lone opener would go against its character. I check that the first byte is '(' and the last is ')', and only then move both bounds inwards by one. A mark with just one of the two keeps its stray byte inside the bounds and is refused, as it is now. I leave curly brackets out here, since in a music font those codes probably stand for other glyphs.

With the bounds moved, the loop over the digits runs to end instead of bytes.size(). Take 40, 113, 200, 193, 170, 188, 41, which is a parenthesised quarter = 120. Now it fails at the first lookup. Afterwards i starts at 1 and end is 6, the digits read as 120, and the list is quarter, 0, 120, paren. An enclosed mark with nothing after the equals glyph has i equal to end, so no digits are collected and the existing emptiness check still returns an empty result. An enclosed mark too short to hold an equals glyph fails the comparison with kMetronomeEquals.

The note glyph is taken only when it is the one byte left before end. A single digit glyph in that position is not found among the notes, so it falls through to the digit loop and a one-digit tempo is still read. A dotted note on the right remains unrecognised in both readers. The list has one place for the right side, and how its dots would be expressed there is a decision for the consumers of the list, which I do not want to make in passing.

An alternative would be to translate the glyph codes into typed characters and send both forms through MetronomeText. That would shorten the code, but it would also bring the looser typed rules into music fonts, such as optional closers and ignored trailing text, and marks refused today would start to pass. Keeping two readers and sharing only the construction of the result is safer. A small builder makes the list and adds "paren" last, so the two forms cannot drift apart in its layout.

The result type stays as it is. The header already gives "(q. = h)" as an example of typed text and describes "paren" as the value for parentheses, so the typed half brings the behaviour in line with that description. In music fonts "paren" becomes a possible fourth value. Code that consumes metronome lists probably treats both sources alike, but that still has to be checked. The comment at the top of the file should mention the note and the parentheses, and the comment about end has to change because it would no longer be true.

Tests should pin the typed "(q = h)" and "(q. = h)", the curly form, "(q = h) rit.", and "(q = h" without a closer, which keeps giving half and no "paren". For music fonts they should cover a note on the right, both kinds of right side in parentheses, and a mark with only one parenthesis, which must stay empty. The plain marks "q = h" and "(q = 96)" belong next to them, so that the existing lists are held in place.

@@ -2,8 +2,10 @@
  * Reads music-font and music-text-font text as a MusicText, working on host code-page bytes.
  * ParseMusicFont chooses by byte count: one byte is looked up in kGlyphs, filtered by the font's
  * bit. Two bytes are looked up in kDynamicPairs, and three or more are read as a metronome mark in
- * glyph codes. ParseMusicTextFont reads a typed metronome mark instead, through TextNote, EqualsAt
- * and RightSide; text that is not recognised gives an empty kind.
+ * glyph codes. ParseMusicTextFont reads a typed metronome mark instead, through TextNote, EqualsAt,
+ * RightNote and RightSide; text that is not recognised gives an empty kind. In both forms the right
+ * side may be a single note instead of a number, and a mark in parentheses adds "paren" at the end
+ * of the list.
  */
 #include "host/text/music_font.h"
 
@@ -110,6 +112,14 @@
   return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
 }
 
+// The result for a metronome mark of either form: the note, its dots, the right side and, for a
+// mark in parentheses, "paren".
+MusicText MetronomeMark(std::string_view note, int dots, std::string_view right, bool paren) {
+  MusicText mark{"metronome", {std::string(note), std::to_string(dots), std::string(right)}};
+  if (paren) mark.List.emplace_back("paren");
+  return mark;
+}
+
 MusicText OneGlyph(unsigned char code, uint16_t font) {
   for (const Glyph& glyph : kGlyphs) {
     // A row with OnlyIn is skipped unless the font's bit is in it, and a row with NotIn is skipped
@@ -129,26 +139,36 @@
   return {};
 }
 
-// Note, dots, the equals sign and digits, each in its music font character.
+// Note, dots, the equals sign and then digits or one more note, each in its music font character.
+// The whole mark may stand in parentheses.
 MusicText MetronomeGlyphs(const std::string& bytes, uint16_t font) {
-  const NoteCode* note = FindCode(kMetronomeNotes, At(bytes, 0));
+  // bytes holds at least 3 bytes here, as ParseMusicFont checks. Only a pair of parentheses is
+  // taken off; a single one stays in the mark and rejects it like any other unknown byte.
+  bool paren = bytes.front() == '(' && bytes.back() == ')';
+  size_t i = paren ? 1 : 0;
+  size_t end = bytes.size() - i;
+  const NoteCode* note = FindCode(kMetronomeNotes, At(bytes, i++));
   if (!note) return {};
-  size_t i = 1;
   int dots = 0;
   // A 'k' counts as a dot only in the fonts of kFontsWithDotK. Bytes 113, '.', 200, 193, 170, 188
   // give quarter and 1 dot, then digits 1, 2 and 0, so List is {quarter, 1, 120}.
   for (; At(bytes, i) == '.' || (At(bytes, i) == 'k' && (font & kFontsWithDotK)); ++i)
     ++dots;
   if (At(bytes, i++) != kMetronomeEquals) return {};
+  // A single note glyph as the whole right side makes it that note's name: bytes 113, 200, 104
+  // give {quarter, 0, half}.
+  const NoteCode* rightNote = i + 1 == end ? FindCode(kMetronomeNotes, At(bytes, i)) : nullptr;
+  if (rightNote) return MetronomeMark(note->Note, dots, rightNote->Note, paren);
   std::string digits;
-  // Every byte after the equals sign must be a digit glyph; any other byte rejects the whole mark.
-  for (; i < bytes.size(); ++i) {
+  // Otherwise every byte from the equals sign to end must be a digit glyph; any other byte rejects
+  // the whole mark.
+  for (; i < end; ++i) {
     const NoteCode* digit = FindCode(kMetronomeDigits, At(bytes, i));
     if (!digit) return {};
     digits += digit->Note;
   }
   if (digits.empty()) return {};
-  return {"metronome", {std::string(note->Note), std::to_string(dots), digits}};
+  return MetronomeMark(note->Note, dots, digits, paren);
 }
 
 const NoteLetter* TextNote(char c) {
@@ -188,6 +208,18 @@
   return right;
 }
 
+// Whether c closes the parenthesis of a typed mark.
+bool ClosesParen(unsigned char c) {
+  return c == ')' || c == '}';
+}
+
+// The note letter that is the whole right side at i: the text ends after it, as in "q = h", or
+// the parenthesis of an opened mark closes after it, as in "(q = h)". Null when there is none.
+const NoteLetter* RightNote(const std::string& text, size_t i, bool paren) {
+  bool alone = i + 1 == text.size() || (paren && ClosesParen(At(text, i + 1)));
+  return alone ? TextNote(static_cast<char>(At(text, i))) : nullptr;
+}
+
 MusicText MetronomeText(const std::string& bytes, const std::string& value) {
   size_t i = 0;
   // bytes holds at least 3 bytes here, as ParseMusicTextFont checks.
@@ -203,20 +235,20 @@
   i += equals;
   std::string right;
   size_t end = bytes.size();
-  // A single note letter as the whole rest, as in "q = h", makes the right side that note's name;
-  // end then stays at the size, so no closing parenthesis is found.
-  const NoteLetter* rightNote = i + 1 == bytes.size() ? TextNote(bytes[i]) : nullptr;
-  if (rightNote)
+  // A single note letter, as in "q = h" or "(q = h)", makes the right side that note's name; end
+  // is then the place after the letter, where the closing parenthesis may stand.
+  const NoteLetter* rightNote = RightNote(bytes, i, paren);
+  if (rightNote) {
     right = std::string(rightNote->Note);
-  else
+    end = i + 1;
+  } else {
     right = RightSide(bytes, i, value, end);
+  }
   if (right.empty()) return {};
   // "(q = 96)": q, no dots, " = " takes 3, and RightSide reads "96" and stops at the ')' at index
   // 7, so paren holds and "paren" is added; an opener with no closer at end adds nothing.
-  paren = paren && (At(bytes, end) == ')' || At(bytes, end) == '}');
-  MusicText result{"metronome", {std::string(note->Note), std::to_string(dots), right}};
-  if (paren) result.List.emplace_back("paren");
-  return result;
+  paren = paren && ClosesParen(At(bytes, end));
+  return MetronomeMark(note->Note, dots, right, paren);
 }
 } // namespace
 
